The admission test's checks can pass while a press is scored wrongly, because the score is compared only once, after the tenth press. Two opposite mistakes cancel out, and a failure does not say which press went wrong. Also, a right-answer number outside 1 to 5 in the question bank can go unnoticed by the data test, and the scoring test then uses it as a list index. The scoring test should check the score after each press, cover mixed and changed answers, and fail cleanly, naming the place, when a planned right answer is out of range.

The scoring test runs several cases, each of which starts one variant and presses BitBtn1 ten times. Inside the loop it checks QuestionNo and the caption, lets the case check a radio button, and clicks. The score is looked at only after the loop, where `f.Score` is compared with `c.score`. Everything that happens to the score in between is unobserved.

That makes the total a weak witness. In the variant 7 case the right button is checked for all ten questions and the expected total is 10. If one press added two points and another added none, the total would still be 10 and the case would pass. The check is meant to establish that each press scores the button checked at that moment, but it establishes only that the ten presses sum to the right number.

The variant 1 case is weaker still. Answer 2 is checked at position 1 and stays checked, so the expected 3 is simply the number of planned questions for which answer 2 is right. That count does not depend on order: a program that scored the same ten questions in a shuffled order would also reach 3. The case says nothing about which three presses earned the points.

The second problem is in how the tests use the bank's data. RightOf returns `QuestionBank[id - 1].right` with no check, and the data test files each id under that number in `byRight`. The loop that follows goes over answers 1 to AnswerCount only. If a question had 6 as its right number, its id would land in `byRight[6]`, which that loop never reads, so the entry would go unnoticed as long as the real answer was 2, 3 or 4 and other questions still covered it.

The scoring test would then use that number as an index. For variant 7 the present callback takes `Answers(f)[RightOf(...) - 1]`: a right number of 6 gives index 5 in a list of five buttons, and 0 gives index -1. Both are outside the list, so the test stops on a container assertion or reads memory that is not its own, depending on the build. For variant 8 the same 6 gives 6 % 5, which is index 1, a perfectly valid button, and the mistake passes quietly.

I fix the data side at its source. The loop that fills `byRight` now checks that the number is between 1 and AnswerCount and names the question and the number when it is not. This is an EXPECT rather than an ASSERT, so one bad entry does not hide another, and storing an id under a strange key in a QMap is harmless. With 6 for question 4, say, the data test would report question 4 and right answer 6, where today it can pass.

The press tests need their own protection, because each test runs independently of the others and a failed data test does not stop them. PlannedRight looks up the question id for a variant and position, checks it against QuestionCount before reading the bank, then checks the right number against AnswerCount. It returns 0 when either is out of range. Since answers count from 1, 0 can never be confused with a real one, and an ASSERT_NE against 0 stops the test before anything is indexed.

I considered putting assertions inside the helper or the case callbacks. An ASSERT in a callback returns only from that callback, so the loop would go on and press the button anyway. A plain return value lets the test body decide, and there ASSERT_NE leaves the whole test. It also lets me pass the right number to each callback, so the cases for variants 7 and 8 no longer repeat their variant as the hard-coded plan indices 6 and 7, which would go stale if somebody changed the variant of a case.

For the running score I read back the button that is really checked, through CheckedAnswer, just before the click. If its number equals the planned right number, the expected score goes up by one, and after the click `f.Score` must match. Reading the state back, rather than having every case also supply ten expected values, keeps the cases short and covers buttons that stay checked from an earlier press. When nothing is checked CheckedAnswer returns 0, which cannot equal a right number that has passed the assertion.

Take the two-points-then-none error on the first two presses of variant 7. Under the present lines the total is 10 and the case passes. Under the new lines the expected score after press 1 is 1 while the program holds 2, so the failure says "after press 1". The fixed totals remain in the table and are still compared after the loop; they guard against a mistake in the running count itself, since that count is derived from the same bank data as the program's scoring.

The present cases with a known answer either get everything right or everything wrong, so none requires the score to rise and stand still by turns at known positions. I add a case for variant 10 that checks the right button at odd positions and the next button at even ones, for a total of 5. I also add one for variant 9 that checks the answer before the right one. Its index is (right + 3) % 5: right 1 gives index 4, which is answer 5, and right 2 gives index 0, which is answer 1. Together with variant 8, both neighbours of a right answer are tried.

A student may also change an answer before pressing. A separate test on variant 7 first checks the right button and then the next one at position 1, and expects the score to stay 0 before and after the press. At position 2 it does the reverse and expects 0 before the press and 1 after it. This pins that checking a button scores nothing by itself and that the last choice counts.

The variant 3 test already shows that RadioButton3 stays checked while question 3 is displayed, but it ends before that button is used again. I press once more and expect the score to be 1, or 2 if answer 3 is also right at position 3. I take that from PlannedRight instead of writing a literal, because I have not confirmed question 3's right number and the expectation should follow the bank. The button must still be checked afterwards and QuestionNo must be 4.

All of this stays within the test's own knowledge of the program. QuestionBank.h documents the right number as 1 to 5, and the window's Score is documented as the right answers counted so far, so checking it between presses asks for nothing new. Variants 9 and 10 lie within the range that the variant dialog accepts. The cost is three more runs of the windows, which I think is fair for checks that say exactly which press went wrong.

@@ -5,6 +5,8 @@
  * starts the test, and after that QuestionNo counts from 1. Each press scores whichever radio
  * button is checked and moves on. After ten presses the score line replaces the quiz. Answers and
  * RightOf link a question id to its radio button through the bank's one-based right number.
+ * PlannedRight finds that number for a position of a variant's plan, and CheckedAnswer reads back
+ * the number of the button that is checked, so the score can be followed press by press.
  */
 #include "fotrel_windows.h"
 
@@ -29,6 +31,28 @@
 // The right answer's number for a question id, read from the bank.
 int RightOf(int id) { return QuestionBank[id - 1].right; }
 
+bool IsAnswerNumber(int number) { return number >= 1 && number <= fotrel::AnswerCount; }
+
+// The right answer's number at a position of a variant's plan, both counted from 1. It is 0, which
+// is no answer's number, when the plan or the bank holds a number out of range. A test checks for
+// that before it picks a radio button.
+int PlannedRight(int variant, int position)
+{
+    const int id = VariantPlan[variant - 1][position - 1];
+    if (id < 1 || id > fotrel::QuestionCount) return 0;
+    const int right = RightOf(id);
+    return IsAnswerNumber(right) ? right : 0;
+}
+
+// The number of the answer whose radio button is checked, or 0 when none is.
+int CheckedAnswer(fotrel::TForm1& f)
+{
+    const QList<QRadioButton*> buttons = Answers(f);
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return i + 1;
+    return 0;
+}
+
 }  // namespace
 
 TEST(QuestionData, RightAnswersAndPlansAreAsTheLabSetsThem)
@@ -36,7 +60,12 @@
     // Ids are added in rising order, so the lists compared below are sorted. For example, answer 5
     // must be right for exactly questions 7, 8, 13 and 16.
     QMap<int, QList<int>> byRight;  // answer number -> questions it is right for
-    for (int id = 1; id <= fotrel::QuestionCount; ++id) byRight[RightOf(id)] << id;
+    for (int id = 1; id <= fotrel::QuestionCount; ++id) {
+        const int right = RightOf(id);
+        // A number without a radio button would otherwise sit in the map unnoticed.
+        EXPECT_TRUE(IsAnswerNumber(right)) << "question " << id << " has right answer " << right;
+        byRight[right] << id;
+    }
     // Every answer number from 1 to AnswerCount must be right for at least one question, so each
     // radio button can be the right choice somewhere.
     for (int answer = 1; answer <= fotrel::AnswerCount; ++answer)
@@ -100,39 +129,56 @@
     struct ScoreCase {
         const char* name;
         int variant;
-        std::function<void(fotrel::TForm1&, int position)> answer;  // before each press
+        // Called before each press with the right answer's number, from 1 to AnswerCount.
+        std::function<void(fotrel::TForm1&, int position, int right)> answer;
         int score;
     };
     const ScoreCase cases[] = {
         {"second answer checked once, variant 1", 1,
-         [](fotrel::TForm1& f, int position) { if (position == 1) f.RadioButton2->setChecked(true); }, 3},
-        {"nothing checked", 4, [](fotrel::TForm1&, int) {}, 0},
+         [](fotrel::TForm1& f, int position, int) { if (position == 1) f.RadioButton2->setChecked(true); }, 3},
+        {"nothing checked", 4, [](fotrel::TForm1&, int, int) {}, 0},
         {"every answer right, variant 7", 7,
-         [](fotrel::TForm1& f, int position) {
-             // VariantPlan is indexed from zero by variant, so variant 7 reads VariantPlan[6]. The
-             // right number is one-based, hence the minus one.
-             Answers(f)[RightOf(VariantPlan[6][position - 1]) - 1]->setChecked(true);
+         [](fotrel::TForm1& f, int, int right) {
+             // The right number is one-based, hence the minus one.
+             Answers(f)[right - 1]->setChecked(true);
          },
          10},
         {"every answer wrong, variant 8", 8,
-         [](fotrel::TForm1& f, int position) {
-             // right % 5 always picks a wrong button. For example, right 5 gives index 0 (answer
-             // 1), and right 1 gives index 1 (answer 2).
-             Answers(f)[RightOf(VariantPlan[7][position - 1]) % 5]->setChecked(true);
+         [](fotrel::TForm1& f, int, int right) {
+             // The index right % AnswerCount is always the answer after the right one. For example,
+             // right 5 gives index 0 (answer 1), and right 1 gives index 1 (answer 2).
+             Answers(f)[right % fotrel::AnswerCount]->setChecked(true);
          },
          0},
+        {"the answer before the right one, variant 9", 9,
+         [](fotrel::TForm1& f, int, int right) {
+             // Right 1 gives index 4 (answer 5), and right 2 gives index 0 (answer 1).
+             Answers(f)[(right + fotrel::AnswerCount - 2) % fotrel::AnswerCount]->setChecked(true);
+         },
+         0},
+        {"right at odd positions, wrong at even ones, variant 10", 10,
+         [](fotrel::TForm1& f, int position, int right) {
+             Answers(f)[position % 2 == 1 ? right - 1 : right % fotrel::AnswerCount]->setChecked(true);
+         },
+         5},
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         FotrelRun run;
         auto& f = run.form1();
         run.startTest(c.variant);
-        // The caption is checked before each answer. After the tenth press QuestionNo reaches 11.
+        // The caption is checked before each answer and the score after each press, so presses that
+        // score wrongly cannot cancel out in the total. After the tenth press QuestionNo reaches 11.
+        int expected = 0;
         for (int position = 1; position <= 10; ++position) {
             ASSERT_EQ(f.QuestionNo, position);
+            const int right = PlannedRight(c.variant, position);
+            ASSERT_NE(right, 0) << "no valid right answer at position " << position;
             EXPECT_EQ(f.StaticText1->text(), fotrel::QuestionCaption(c.variant, position));
-            c.answer(f, position);
+            c.answer(f, position, right);
+            if (CheckedAnswer(f) == right) ++expected;
             f.BitBtn1->click();
+            EXPECT_EQ(f.Score, expected) << "after press " << position;
         }
         EXPECT_EQ(f.Score, c.score);
         EXPECT_EQ(f.QuestionNo, 11);
@@ -144,6 +190,33 @@
     }
 }
 
+// Checking a button scores nothing by itself, and a press counts the button checked last. At
+// position 1 the right answer is given up for the next one, and at position 2 it is the other way
+// round.
+TEST(AdmissionTest, CountsTheButtonCheckedLastBeforeAPress)
+{
+    FotrelRun run;
+    auto& f = run.form1();
+    run.startTest(7);
+
+    const int first = PlannedRight(7, 1);
+    ASSERT_NE(first, 0);
+    Answers(f)[first - 1]->setChecked(true);
+    Answers(f)[first % fotrel::AnswerCount]->setChecked(true);
+    EXPECT_EQ(f.Score, 0);
+    f.BitBtn1->click();
+    EXPECT_EQ(f.Score, 0);
+
+    const int second = PlannedRight(7, 2);
+    ASSERT_NE(second, 0);
+    Answers(f)[second % fotrel::AnswerCount]->setChecked(true);
+    Answers(f)[second - 1]->setChecked(true);
+    EXPECT_EQ(f.Score, 0);
+    f.BitBtn1->click();
+    EXPECT_EQ(f.Score, 1);
+    EXPECT_EQ(f.QuestionNo, 3);
+}
+
 // In variant 3, position 2 takes the answers of QuestionBank[2], which is question id 3. Checking
 // answer 3 there scores 1, and the button stays checked while question 3 is shown.
 TEST(AdmissionTest, ShowsThePlannedAnswersAndKeepsTheCheckedButton)
@@ -161,4 +234,12 @@
     EXPECT_EQ(f.Score, 1);
     EXPECT_TRUE(f.RadioButton3->isChecked());
     EXPECT_EQ(f.StaticText1->text(), QStringLiteral("Вопрос 3: В основе принципа действия СЛД лежит:"));
-}
+
+    // Left checked, answer 3 is scored again for question 3, by that question's own right number.
+    const int right = PlannedRight(3, 3);
+    ASSERT_NE(right, 0);
+    f.BitBtn1->click();
+    EXPECT_EQ(f.Score, right == 3 ? 2 : 1);
+    EXPECT_TRUE(f.RadioButton3->isChecked());
+    EXPECT_EQ(f.QuestionNo, 4);
+}
